With `CORVANE_SHOT_DIR` set, the screenshot test always writes the frame in every theme and both languages, and only at the default interface font size. Someone checking one theme has to pick its pictures out of the whole set, and cannot see how the frame looks with larger text.

Let `CORVANE_SHOT_THEMES` and `CORVANE_SHOT_LANGUAGES` take comma-separated names, and `CORVANE_SHOT_FONT_SIZE` one size. Pictures at a non-default size need distinct file names. A mistyped value should fail the test before anything is written. Without these variables, the same pictures with the same names should appear.

The `Screenshots` test reads one variable, `CORVANE_SHOT_DIR`, and skips when it is empty. Otherwise it loops over `ThemeStore::themeNames()`, over `en-US` and `zh-CN`, and over two window sizes. There are four themes, so one run gives sixteen pictures, and the person running it has no say in which ones.

The second gap is the interface font size. The loops call `setTheme` and `setLanguage`, but they never touch `client.settings`, so each picture shows the frame at the default of 13. The settings allow 11 to 18, and large text in the 900 by 600 window is where a layout is most likely to get tight. That is a case worth looking at, and today the test cannot produce it.

Environment variables are the natural way in, because the test is already switched on by one. Themes and languages are sets of names, so a comma-separated list suits them, and an unset variable can mean all of them. That default keeps a run with only `CORVANE_SHOT_DIR` as it is now. I leave the two window sizes alone: they cost only a factor of two, and comparing them is much of the point of the pictures.

For the font size I take one value rather than a list. A list would need a fourth nested loop around the window code and would multiply the pictures again, when the aim is to get fewer and more relevant ones. Someone who wants to compare two sizes can run the test twice, provided the two runs do not overwrite each other's files.

That condition decides the file names. At the default size the name stays as it is, for example `frame-dark-en-US-1180x760.png`. At any other size a suffix such as `-font17` goes before the extension. Asking for 13 explicitly gives the plain name too, so a given picture always has the same name however it was requested.

The size has to be set before the windows are built. Changing it on a window that is already shown would restyle the labels, but the layout would probably settle only when posted events are processed, and no event loop runs here. A grab taken straight away could then show new text in old geometry. Calling `updateSettings` once, right after the `Client` is created, means that each frame is laid out with the requested size from the start.

This relies on a frame built after the change picking up the new size. `InterfaceFontSizeFollowsTheSettings` checks only a frame that exists when the size changes. I extend it with a second frame, created after the switch to 17, whose `productName` label must also report 17. `ThemeApplier` sets the style sheet on the application object and is documented to cover windows opened later, so this follows from its contract.

Mistyped values need care. `setTheme` returns false for an unknown name and changes nothing, so passing `drak` straight through would save pictures of whatever theme was current under a file name containing `drak`. Silently dropping the entry is hardly better, because a run could finish with no pictures and still pass. So the list reader, `chooseFrom`, returns the unknown entries next to the known ones, and the test asserts that there are none, printing them if there are.

The font size has a similar trap. `updateSettings` clamps, so a request for 40 would give pictures at 18 named `-font40`. I compare the number with the bounds in `SettingsStore::kUiFontSize` instead of relying on the clamp. `toInt` gives 0 for text that is not a number, and 0 is below the minimum of 11, so the same range check rejects that case without a separate flag. All these assertions come before `mkpath`, so a rejected run does not even create the folder.

Within a list, `chooseFrom` trims spaces, ignores blank entries and keeps a repeated name once, so `forest, dark,forest` means two themes in the order given. Names are compared exactly, which makes `Dark` unknown, in line with `isTheme`. A list with nothing but commas and spaces counts as no choice and selects everything, the same as an unset variable.

Take `CORVANE_SHOT_THEMES=forest`, `CORVANE_SHOT_LANGUAGES=zh-CN` and `CORVANE_SHOT_FONT_SIZE=17`. The present code reads none of them and writes all sixteen pictures at 13. With the options, `themes.chosen` and `languages.chosen` hold one entry each, and the run writes two files: `frame-forest-zh-CN-1180x760-font17.png` and `frame-forest-zh-CN-900x600-font17.png`.

With `CORVANE_SHOT_THEMES=drak` the present code again writes the full set, since the variable means nothing to it. With the option, `chosen` is empty and `unknown` holds `drak`, so the test fails with that word in its message and writes no picture.

The screenshot test is skipped in an ordinary run, so a mistake in reading the lists would go unnoticed there. `chooseFrom` therefore takes the text as a parameter instead of reading the environment itself, and gets a small test of its own that always runs. That test should pin down the empty and blank lists, the order and the removal of repeats, the case-sensitive match, and a list with only a wrong name, which must not fall back to everything.

Some comments have to follow. The file's opening comment says that each test builds a `Client` first, which does not hold for a test that only splits text, so it now speaks of tests that need windows. The remark that there are four pictures per theme is true only when both languages are chosen, so it becomes a count per theme and language. The comment above the screenshot test lists the three variables, since that is where someone will look for them.

@@ -1,9 +1,9 @@
 /*
  * Checks that changes in the theme, settings and language stores reach widgets that already exist.
- * Each test builds a Client first and its windows after it, so the windows, which use the client's
- * language store, are destroyed before it. Colours are read from rendered pixels and compared with
- * the palette, which covers the whole way from store to screen. The last test checks no
- * appearance; it writes pictures on request.
+ * A test that needs windows builds a Client first and the windows after it, so the windows, which
+ * use the client's language store, are destroyed before it. Colours are read from rendered pixels
+ * and compared with the palette, which covers the whole way from store to screen. The last test
+ * checks no appearance; it writes pictures on request, and environment variables choose which.
  */
 #include "client/core/i18n/LanguageStore.h"
 #include "client/core/prefs/SettingsStore.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
         return QStringLiteral("no widget %1").arg(childName);
     const QImage image = window.grab().toImage();
     return image.pixelColor(child->mapTo(&window, offset)).name();
+}
+
+// What a comma-separated list asks for: the entries that are known, and those that are not.
+struct ShotChoice
+{
+    QStringList chosen;
+    QStringList unknown;
+};
+
+// Reads a list such as "dark, forest". Each entry counts once, in the order given; a list without
+// entries chooses everything that is known.
+ShotChoice chooseFrom(const QString &list, const QStringList &known)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return { known, {} };
+    ShotChoice choice;
+    for (const QString &entry : entries)
+        (known.contains(entry) ? choice.chosen : choice.unknown).append(entry);
+    return choice;
 }
 
 } // namespace
@@ -98,6 +125,12 @@
     // updateSettings returns.
     client.settings.updateSettings({ { "uiFontSize", 17 } });
     EXPECT_EQ(name->font().pixelSize(), 17);
+    // A frame built after the change starts in the new size; the screenshots rely on this.
+    ProductFrame later(&client.language, "Corvane Desktop", "0.1.1");
+    later.show();
+    auto *laterName = later.findChild<QLabel *>(QStringLiteral("productName"));
+    ASSERT_NE(laterName, nullptr);
+    EXPECT_EQ(laterName->font().pixelSize(), 17);
 }
 
 TEST(ProductFrame, FollowsTheLanguage)
@@ -119,18 +152,60 @@
     EXPECT_EQ(frame.findChild<QLabel *>(QStringLiteral("productName"))->text(), "Corvane Desktop");
 }
 
-// Not a check: with CORVANE_SHOT_DIR set, writes the frame in each theme, language and
-// size for a person to look at.
+// The screenshot test is normally skipped, so the reading of its lists is checked here.
+TEST(ScreenshotChoice, SplitsAListIntoKnownAndUnknownEntries)
+{
+    const QStringList known { "dark", "light", "forest" };
+    const QLatin1Char comma(',');
+    for (const char *blank : { "", " , " }) {
+        const ShotChoice all = chooseFrom(blank, known);
+        EXPECT_EQ(all.chosen.join(comma), "dark,light,forest");
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    const ShotChoice mixed = chooseFrom("forest, dark,forest,Dark", known);
+    EXPECT_EQ(mixed.chosen.join(comma), "forest,dark");
+    EXPECT_EQ(mixed.unknown.join(comma), "Dark");
+    // A list with only a wrong name must not fall back to everything.
+    const ShotChoice wrong = chooseFrom("drak", known);
+    EXPECT_TRUE(wrong.chosen.isEmpty());
+    EXPECT_EQ(wrong.unknown.join(comma), "drak");
+}
+
+// Not a check: with CORVANE_SHOT_DIR set, writes the frame in each theme, language and window
+// size for a person to look at. Three more variables, all optional, choose what is written:
+//   CORVANE_SHOT_THEMES     comma-separated theme names, such as "dark,forest"
+//   CORVANE_SHOT_LANGUAGES  comma-separated languages, such as "zh-CN"
+//   CORVANE_SHOT_FONT_SIZE  one interface font size within the bounds of the settings
+// A value that is not valid fails the test before anything is written.
 TEST(ProductFrame, Screenshots)
 {
     const QString out = qEnvironmentVariable("CORVANE_SHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set CORVANE_SHOT_DIR to write screenshots";
+    const ShotChoice themes
+        = chooseFrom(qEnvironmentVariable("CORVANE_SHOT_THEMES"), ThemeStore::themeNames());
+    ASSERT_TRUE(themes.unknown.isEmpty())
+        << "unknown themes: " << themes.unknown.join(", ").toStdString();
+    const ShotChoice languages = chooseFrom(qEnvironmentVariable("CORVANE_SHOT_LANGUAGES"),
+        { LanguageStore::kEnglish, LanguageStore::kChinese });
+    ASSERT_TRUE(languages.unknown.isEmpty())
+        << "unknown languages: " << languages.unknown.join(", ").toStdString();
+    const SizeBounds bounds = SettingsStore::kUiFontSize;
+    const QString sizeText = qEnvironmentVariable("CORVANE_SHOT_FONT_SIZE");
+    // Text that is not a number gives 0, which is below the bounds. The store would clamp a size
+    // outside them, and the file names would then state a size that the pictures do not have.
+    const int fontSize = sizeText.isEmpty() ? bounds.fallback : sizeText.toInt();
+    ASSERT_TRUE(fontSize >= bounds.min && fontSize <= bounds.max)
+        << "font size not usable: " << sizeText.toStdString();
+    const QString suffix
+        = fontSize == bounds.fallback ? QString() : QStringLiteral("-font%1").arg(fontSize);
     QDir().mkpath(out);
     Client client;
-    for (const QString &theme : ThemeStore::themeNames()) {
-        for (const char *language : { "en-US", "zh-CN" }) {
-            // Two languages and two sizes give four pictures per theme.
+    // Set before any window exists, so that each frame is laid out with this size from the start.
+    client.settings.updateSettings({ { "uiFontSize", fontSize } });
+    for (const QString &theme : themes.chosen) {
+        for (const QString &language : languages.chosen) {
+            // Two window sizes give two pictures per theme and language.
             for (const QSize size : { QSize(1180, 760), QSize(900, 600) }) {
                 client.theme.setTheme(theme);
                 client.language.setLanguage(language);
@@ -142,11 +217,13 @@
                 window.resize(size);
                 window.show();
                 // For the dark theme in English at the larger size this gives
-                // frame-dark-en-US-1180x760.png.
-                const QString file = QStringLiteral("%1/frame-%2-%3-%4x%5.png")
+                // frame-dark-en-US-1180x760.png, or frame-dark-en-US-1180x760-font17.png when the
+                // interface font size is 17 instead of the default.
+                const QString file = QStringLiteral("%1/frame-%2-%3-%4x%5%6.png")
                                          .arg(out, theme, language)
                                          .arg(size.width())
-                                         .arg(size.height());
+                                         .arg(size.height())
+                                         .arg(suffix);
                 EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
             }
         }
